The scripted runs of the built programs get their keys only in two ways: read from a file, or sent through a pipe in a single write. So no test covers keys that trickle in, as they do from a person typing or a script that pauses between answers. There, an answer such as 154 can arrive in several pieces.

Tests should be able to run a program with its keys arriving one at a time. An aminodose consultation that goes on to TRIAGE and a theodose consultation should both be checked that way. The existing piped and file runs keep their checks.

Run takes the keys as one string and has two ways to deliver them. With keysFromFile set, it writes them to a file and opens that file as descriptor 0 of the child. Otherwise it duplicates the read end of keysPipe onto descriptor 0, and the parent later calls write once with the whole string and closes the pipe. No third way exists, so every piped test hands over all its keys in one call.

This matters because a single write hides a class of mistakes in the programs under test. When the keys of a consultation are already in the pipe, a read that asks for more than one byte gets many answers together. A program that treats a short read as a complete answer, or as the end of the input, would probably still pass. When keys come from someone typing, short reads are the normal case.

The theodose run is a good example. Its keys contain 154 followed by a newline, somewhere in the middle of one long string. Under the present lines that string goes into the pipe in one call, so those four bytes are available together with everything around them. With typed delivery, the same four bytes go in as four separate writes, 1, 5, 4 and the newline, with a pause before each. The program has to assemble the answer from pieces, and the expected result is still the 300 MG every 12 HOURS line in the printer file.

A smaller example shows the boundary of the mechanism. For the keys 4, newline, 9, newline, the present code makes one write call of four bytes and compares its result with 4. Piped delivery keeps doing that. Typed delivery makes four calls of one byte each, adds up their results, and compares the sum with 4. In both cases the pipe is closed only after the last key, so the end of the input still means the same thing.

The obvious shortcut is a third bool after keysFromFile and screensUnread. I reject it for two reasons. A call such as Run(kAminodoseConsultation, kAminodose, false, true) is already hard to read, and a file source combined with typing would be a meaningless pair that the signature allows. The three ways of delivery exclude each other, so a scoped enum, KeySource, with kPiped, kTyped and kFromFile says exactly what is possible. The default is kPiped, so calls that name only keys, or keys and a binary, behave as they do today.

Because KeySource is a scoped enum, a bool does not convert to it. Any call that still passes true or false in that position fails to compile rather than silently choosing a source. The calls that do so are the two in the site file test, the loop that tries both a pipe and a file, and the run whose screens go unread. Each of them gets the enumerator that matches its present bool, and screensUnread stays a bool because it is a separate question about standard output.

The writing itself moves into a small static helper, SendKeys, which returns how many bytes went into the pipe. For kTyped it sleeps 5 milliseconds and writes one byte; otherwise it writes all that remains. It stops at the first write that does not succeed. I keep the comparison with piped.size() in Run, next to the code that restores the SIGPIPE handler, so a failed expectation is still raised after the cleanup.

The failure case deserves a check. If the program ends before the keys are written, write fails with EPIPE, because SIGPIPE is ignored at that point. Today written is then -1, which differs from the size, and the expectation fails. With the helper, sent is 0, or the number of keys delivered so far, and the expectation fails as well whenever keys are missing. I add the binary's name to that message, since the number alone does not say which program stopped reading. When the keys come from a file, piped is empty, the loop does not run, and 0 equals 0.

I considered synchronising with the program instead of sleeping, for instance by waiting until a new screen appears before sending the next key. That would need standard output to be read while the keys are sent, and it would build into the harness an assumption about which keys produce a screen. A fixed pause is simpler, and no check relies on its length. If the machine is slow and several keys pile up in the pipe, the test becomes less demanding, but it does not fail for that reason.

The pause does set a limit on how many keys should be typed. The test that sends a very long tail of keys after the way out would be unreasonably slow at 5 milliseconds per key, so it keeps its two sources, the pipe and the file. The typed consultation uses a short tail instead. The 20 second deadline starts only after the keys are sent, so typing does not use up any of it.

For aminodose I want a test of its own. It installs a TRIAGE script through WriteScript, which creates an executable shell script, and types kAminodoseConsultation followed by two short lines. It should pin down that the program ends with status 0, that the first screen is still the titled menu, that the printer file contains the patient's name from the keys, and that TRIAGE receives exactly the two lines typed after the way out. The last check is the most interesting one, because those keys are written only after the consultation's own keys, one by one.

I deliberately do not compare the complete list of screens or the complete report between a piped and a typed run. Those are probably identical, but a report may carry a date or time, and I would have to check when a program takes its snapshots before relying on an exact count. The checks I choose state what a user depends on without resting on that.

The theodose test already has precise expectations, so I run its body for both kPiped and kTyped rather than writing a weaker copy. One detail has to change for that: both rounds use the same printer path in work_, and the test checks how the file begins. I remove the printer file at the start of each round, so the second round cannot pass on the first round's report. A SCOPED_TRACE names the source when something fails.

One comment also needs correcting. The line above the write says that the keys are few and fit the pipe, which does not describe keys written singly over time, nor the test that describes a pipe holding only part of them. I replace it with what really matters there: closing the pipe ends the input, and SIGPIPE is ignored so that an early exit shows up as a failed expectation. No new include is needed, because the file already includes chrono, thread and string_view.

@@ -39,6 +39,13 @@
 const char* const kAminodoseConsultation =
     "1\nm\n154\n70\n40\nn\nn\n1.0\n2\n1\nn\ny\nn\n140\n \n8\n130\n2\nDOE\nJOHN\n12345\n401\nSMITH\ny\n n\n3\n4\n";
 
+// How the keys reach the program's standard input.
+enum class KeySource {
+  kPiped,     // through a pipe, all in one write
+  kTyped,     // through a pipe, one at a time with a pause before each, as from someone typing
+  kFromFile,  // from a file that holds them
+};
+
 struct Outcome {
   bool exited = false;  // ended by itself, not by a signal or the time limit
   int status = -1;
@@ -60,11 +67,26 @@
     fs::remove_all(work_, ignored);
   }
 
-  // Runs the program (aminodose unless named) with these keys piped in (or, keysFromFile, read from
-  // a file) and the suite folder set to this test's own. screensUnread: standard output is a pipe
+  // Writes the keys into the pipe, typed ones singly and others together, and returns how many went
+  // in: fewer than all when a write failed.
+  static size_t SendKeys(int pipeEnd, std::string_view keys, KeySource source) {
+    const bool typed = source == KeySource::kTyped;
+    size_t sent = 0;
+    while (sent < keys.size()) {
+      if (typed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const size_t piece = typed ? 1 : keys.size() - sent;
+      const ssize_t written = write(pipeEnd, keys.data() + sent, piece);
+      if (written <= 0) break;
+      sent += static_cast<size_t>(written);
+    }
+    return sent;
+  }
+
+  // Runs the program (aminodose unless named) with these keys, piped in unless another source is
+  // named, and the suite folder set to this test's own. screensUnread: standard output is a pipe
   // whose reader takes the first screen and goes away.
-  Outcome Run(const std::string& keys, const char* binary = kAminodose, bool keysFromFile = false,
-              bool screensUnread = false) {
+  Outcome Run(const std::string& keys, const char* binary = kAminodose,
+              KeySource source = KeySource::kPiped, bool screensUnread = false) {
     Outcome outcome;
     std::vector<std::string> settings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -86,7 +108,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const fs::path keysFile = work_ / "keys";
-    if (keysFromFile) {
+    if (source == KeySource::kFromFile) {
       std::ofstream(keysFile, std::ios::binary) << keys;
       posix_spawn_file_actions_addopen(&actions, 0, keysFile.c_str(), O_RDONLY, 0);
     } else {
@@ -126,15 +148,17 @@
       ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
       return outcome;
     }
-    // The keys are few: they fit the pipe, and closing it is the end of the input.
+    // Closing the pipe is the end of the input. SIGPIPE is ignored meanwhile, so that a program that
+    // ends before it has its keys fails the expectation below and does not end the tests.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const std::string_view piped = keysFromFile ? std::string_view() : std::string_view(keys);
-    const ssize_t written = write(keysPipe[1], piped.data(), piped.size());
+    const std::string_view piped =
+        source == KeySource::kFromFile ? std::string_view() : std::string_view(keys);
+    const size_t sent = SendKeys(keysPipe[1], piped, source);
     close(keysPipe[1]);
     sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(written, static_cast<ssize_t>(piped.size()));
+    EXPECT_EQ(sent, piped.size()) << binary << " did not take all its keys";
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -268,7 +292,7 @@
   for (const char* binary : {kAminodose, kRenaldose, kTheodose, DOSING_SUITE_BUILD_DIR "/vancodose",
                              DOSING_SUITE_BUILD_DIR "/TRIAGE"}) {
     // The keys come from a file: a program that ends at once reads none of them.
-    const Outcome run = Run("1\n", binary, true);
+    const Outcome run = Run("1\n", binary, KeySource::kFromFile);
     EXPECT_TRUE(run.exited) << binary;
     EXPECT_EQ(run.status, 1) << binary;
     EXPECT_EQ(run.out, "") << binary;
@@ -278,7 +302,7 @@
   }
   fs::remove(file);
   fs::create_directory(file);
-  const Outcome run = Run("1\n", kAminodose, true);
+  const Outcome run = Run("1\n", kAminodose, KeySource::kFromFile);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, file + ": cannot be read: it is a folder\n");
   EXPECT_FALSE(fs::exists(work_ / "printer"));
@@ -330,10 +354,11 @@
        "1\nm\n154\n70\n40\n1\ny\n 1750\n1000\n12\n2\nDOE\nJOHN\n12345\n401\nSMITH\ny\n n\n3\n3\n"},
   };
   for (const Case& c : cases) {
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.binary) + (fromFile ? " from a file" : " through a pipe"));
+    for (const KeySource source : {KeySource::kPiped, KeySource::kFromFile}) {
+      SCOPED_TRACE(std::string(c.binary) +
+                   (source == KeySource::kFromFile ? " from a file" : " through a pipe"));
       fs::remove(suite_ / "triage-keys");
-      const Outcome run = Run(c.keys + after, c.binary, fromFile);
+      const Outcome run = Run(c.keys + after, c.binary, source);
       EXPECT_TRUE(run.exited);
       EXPECT_EQ(run.status, 0) << run.err;
       const std::string reached = ReadAll(suite_ / "triage-keys");
@@ -348,7 +373,7 @@
 // hand, yet the program ends before its report leaves, and says why.
 TEST_F(ScriptedBinaryTest, ScreensNobodyReadsEndTheProgramBeforeTheReportLeaves) {
   // Through a pipe, so that the reader is gone before the first key arrives.
-  const Outcome run = Run(kAminodoseConsultation, kAminodose, false, true);
+  const Outcome run = Run(kAminodoseConsultation, kAminodose, KeySource::kPiped, true);
   EXPECT_TRUE(run.exited);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
@@ -380,24 +405,49 @@
 }
 
 // theodose ends from its menu: the screen cleared, status 0, nothing on standard error, and the
-// report of the consultation before it in the printer file.
+// report of the consultation before it in the printer file; the same for keys sent together and for
+// keys typed one at a time.
 TEST_F(ScriptedBinaryTest, TheodoseEndsFromItsMenu) {
-  const Outcome run = Run("4\nm\n154\n70\n40\ny\n600\n10\ny\n\n300\n12\n2\nDOE\nJOHN\n1\n2\nSMITH\ny\n"
-                          "n\n5\n",
-                          kTheodose);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  for (const KeySource source : {KeySource::kPiped, KeySource::kTyped}) {
+    SCOPED_TRACE(source == KeySource::kTyped ? "keys typed" : "keys piped");
+    fs::remove(work_ / "printer");
+    const Outcome run = Run("4\nm\n154\n70\n40\ny\n600\n10\ny\n\n300\n12\n2\nDOE\nJOHN\n1\n2\nSMITH\ny\n"
+                            "n\n5\n",
+                            kTheodose, source);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string rest;
+    const auto screens = Snapshots(run.out, &rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(TextAt(screens[0], 20, 25, 25), " ENTER NUMBER OF OPTION? ");
+    EXPECT_EQ(screens.back(), std::vector<std::string>(25, ""));
+    const std::string printed = ReadAll(work_ / "printer");
+    EXPECT_EQ(printed.rfind("\r\n\r\n\x1bI1\r\n\x0e     THEOPHYLLINE DOSING CONSULTATION\r\n", 0), 0u);
+    EXPECT_NE(printed.find("    RECOMMENDED DOSE AND INTERVAL:  300  MG OF THEO-DUR EVERY  12  HOURS\r\n"),
+              std::string::npos);
+  }
+}
+
+// Someone typing, not a script with every answer ready: an answer arrives in pieces, with a pause
+// before each key. The consultation still goes through to its report, and the keys typed after the
+// way out are TRIAGE's.
+TEST_F(ScriptedBinaryTest, AConsultationTypedKeyByKeyReachesItsReportAndTriage) {
+  WriteScript(suite_ / "TRIAGE", "exec cat > \"${0%/*}/triage-keys\"\n");
+  const std::string after = "9\nkeys for TRIAGE\n";
+  const Outcome run = Run(kAminodoseConsultation + after, kAminodose, KeySource::kTyped);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0) << run.err;
+
   std::string rest;
   const auto screens = Snapshots(run.out, &rest);
   EXPECT_EQ(rest, "");
   ASSERT_GE(screens.size(), 2u);
-  EXPECT_EQ(TextAt(screens[0], 20, 25, 25), " ENTER NUMBER OF OPTION? ");
-  EXPECT_EQ(screens.back(), std::vector<std::string>(25, ""));
-  const std::string printed = ReadAll(work_ / "printer");
-  EXPECT_EQ(printed.rfind("\r\n\r\n\x1bI1\r\n\x0e     THEOPHYLLINE DOSING CONSULTATION\r\n", 0), 0u);
-  EXPECT_NE(printed.find("    RECOMMENDED DOSE AND INTERVAL:  300  MG OF THEO-DUR EVERY  12  HOURS\r\n"),
-            std::string::npos);
+  const std::string title = "AMINOGLYCOSIDE DOSING PROGRAM";
+  EXPECT_EQ(TextAt(screens[0], 1, 22, title.size()), title);
+  EXPECT_NE(ReadAll(work_ / "printer").find("DOE"), std::string::npos) << "the report was printed";
+  EXPECT_EQ(ReadAll(suite_ / "triage-keys"), after);
 }
 
 }  // namespace
